The run call's allocation test holds one host setup for all of its blocks: the side chain is connected or not, and the volume is automated or not. Real hosts change both while playing, and a plug-in could allocate in exactly the block where the change happens, so the test misses that. Please also cover a side chain that comes and goes during playback and automation that starts and stops, in every combination with the steady setups. A failure should also say which block allocated and in what state, because today only a total is reported.

The test exists to show that the LV2 run call does not allocate on the audio thread. Its table has four rows, made from two booleans: `sideChainConnected` and `automated`. Each row fixes both answers once, and every block of that row then runs under the same answers. What the test establishes is that four steady states are free of allocations.

The transitions between those states are not exercised. The side-chain ports get either `nullptr` or a buffer in a single loop over the audio ports before `activate`, and nothing in the lines I am changing touches them again. The automation branch asks `c.automated`, which gives the same answer in block 0 and in block 39.

A host does not behave that way. A user plugs a side chain in while the transport runs, or an automation lane covers only part of a song. Code that reacts to a change, for instance by sizing something the first time a side chain reappears, does its work in the block of the change and is quiet afterwards. Under the present rows such code either does that work in the ten uncounted blocks at the start or never does it at all.

Take a plug-in that allocates whenever the side chain goes from unconnected to connected. In the row with the side chain connected, the buffers are there from the start, so the only reaction can come in block 0, which is not counted. In the unconnected row there is no reaction. All four rows report zero, although a user would get an allocation on the audio thread with every reconnection.

I replace the two booleans with a three-valued `Use`: `never`, `always` and `onAndOff`. `never` and `always` carry over the meaning of false and true, so the four present rows survive with the same descriptions. Three values for each of two features give nine rows, and the table spells out all nine. I prefer that to two nested loops, because each row keeps a readable description for `SCOPED_TRACE`.

The question of whether a feature is in use in a given block goes to one small function, `inUse`, which takes the `Use`, the block and a stretch in blocks. With `onAndOff` the feature starts off and flips after every stretch. If both features flipped in every block, a row that switches both would only ever see both on or both off. I therefore give the side chain a stretch of 2 and the automation a stretch of 1, and any four consecutive blocks then contain all four combinations.

Concretely, in the row where both switch, block 9 gives 9 / 2 = 4, which is even, so the side chain is unconnected, while 9 is odd, so the volume is automated. Block 10 gives 10 / 2 = 5, so the side chain is connected, and the volume is left alone. The first counted block is therefore itself a reconnection. Block 11 keeps the side chain and sends a volume of 0.41, and block 12 drops both. The allocating plug-in from my example would now fail at block 10.

The settling period still makes sense for the new rows. The ten uncounted blocks take the fully switching row through the four combinations twice before counting begins. If the plug-in needs to set something up lazily on its first reconnection, it gets the same allowance that first calls already have. The test pins down that switching is free once playback has settled, which is the same promise the steady rows make. A stretch of ten blocks or more would have put a first switch into the counted part, and that would be a stricter claim than the test makes today.

Connecting the ports now happens in two situations, before `activate` and between blocks, so I move the loop into `connectAudio`. It passes `nullptr` for the two side-chain ports when the side chain is unconnected, exactly as the present condition on ports 2 and 3 does. I name the first of them in the `Port` enum, so that the range reads as the ports from `firstSideChainInput` up to `firstOutput`. An alternative was to connect everything first and then take the side chain away, but then the `never` rows would no longer show a plug-in that has not seen a side-chain buffer at all.

Within the loop I reconnect only when the state differs from the previous block. Calling `connectAudio` in every block would be simpler, but it would alter the steady rows, which today connect their audio ports once. With the comparison, a `never` or `always` row makes no further connection after the initial one. The reconnection stays outside the counted scope, since the test's claim is about run and nothing else.

The automation branch needs only its condition changed, but its comment needs care. It says that the value differs from the previous block's every time, and with `onAndOff` the previous block sends nothing. What matters is that the value differs from the last one sent. With only odd blocks automated, the values go 0.31, 0.33 and so on up to 0.49, then return to 0.31, so each event is still a real change and cannot be skipped as a repeat.

The second weakness is the report. The counts are summed over the loop and compared with zero at the end, so a failure gives a bare number. `ScopedAllocationCount` counts frees as well as allocations, so one temporary buffer in block 17 shows up as 2, with no hint of where it came from. With switching rows the place is the most useful part of the answer, because it separates a cost of the transition from a cost of the steady state.

I therefore check each counted block on its own and print the block number and the two states. In the row where both switch, that temporary buffer would be reported as 2 in block 17, side chain unconnected, volume automated. The check is as strict as before, because the counts cannot be negative and their sum is zero only when each one is zero. The count is copied out and the counting scope closed before the expectation runs, so a failure message that builds strings cannot disturb anything counted.

As for whether the new rows pass, the present rows already hold every individual state to zero, and switching only changes which pointers and events run is handed. Probably nothing in the plug-in reacts to the change itself, and if something does, that is precisely the defect the test is meant to find. The latency expectation after the loop remains and now applies to nine rows. Reconnecting ports should have no bearing on the reported latency, so I expect 0 there as well.

@@ -1,6 +1,6 @@
 // The LV2 module's run call, driven as an LV2 host drives it once playing: no allocation on the
-// audio thread, whether the side chain is connected or not and whether or not the host moves a
-// parameter in the block.
+// audio thread, whether the side chain is connected or not, whether or not the host moves a
+// parameter in the block, and when either of these changes while playing.
 
 #include "AllocationCounting.h"
 
@@ -28,6 +28,26 @@
 // differs.
 constexpr const char* pluginUri = "https://mavo.ch/plugins/vyreq";
 
+/** When a host uses something during playback: the side chain, or automation of the volume. */
+enum class Use
+{
+    never,
+    always,
+    onAndOff
+};
+
+// How many blocks each stays on or off before it changes, with Use::onAndOff. The two differ so
+// that any four consecutive blocks hold all four combinations of side chain and automation.
+constexpr int sideChainStretch = 2;
+constexpr int automationStretch = 1;
+
+/** Whether it is in use in the given block. On and off starts with off: with a stretch of 2,
+    blocks 0 and 1 are off, 2 and 3 on, 4 and 5 off again. */
+constexpr bool inUse (Use use, int block, int stretch)
+{
+    return use == Use::always || (use == Use::onAndOff && (block / stretch) % 2 == 1);
+}
+
 /** The host's URID map. */
 struct UridMap
 {
@@ -51,9 +71,20 @@
 
 /** The ports as JUCE's client numbers them: main and side-chain inputs, outputs, events in and
     out, latency, free-wheeling and enabled. */
-enum Port : uint32_t { firstInput = 0, firstOutput = 4, eventsIn = 6, eventsOut = 7, latency = 8, freeWheeling = 9, enabled = 10 };
-
-// Loads the module as a host does, through its descriptor, and runs the four cases, each with a
+enum Port : uint32_t { firstInput = 0, firstSideChainInput = 2, firstOutput = 4, eventsIn = 6, eventsOut = 7, latency = 8, freeWheeling = 9, enabled = 10 };
+
+/** Connects each audio port to its buffer, or the side chain's ports to nothing if it is
+    unconnected. */
+void connectAudio (const LV2_Descriptor& descriptor, LV2_Handle handle, std::vector<std::vector<float>>& audio, bool sideChainConnected)
+{
+    for (uint32_t port = 0; port < audio.size(); ++port)
+    {
+        const bool isSideChain = port >= firstSideChainInput && port < firstOutput;
+        descriptor.connect_port (handle, port, isSideChain && ! sideChainConnected ? nullptr : audio[port].data());
+    }
+}
+
+// Loads the module as a host does, through its descriptor, and runs the nine cases, each with a
 // fresh map and instance so no URID or state carries over between them.
 TEST (Lv2ProcessTest, RunAllocatesNothingOnceRunningWithOrWithoutSideChainOrAutomation)
 {
@@ -72,14 +103,20 @@
     struct Case
     {
         const char* what;
-        bool sideChainConnected;
-        bool automated;
+        Use sideChain;
+        Use automation;
     };
 
-    const Case cases[] = { { "side chain unconnected, nothing automated", false, false },
-                           { "side chain connected, nothing automated", true, false },
-                           { "side chain unconnected, volume automated", false, true },
-                           { "side chain connected, volume automated", true, true } };
+    // The steady cases first, then those where the host changes something while playing.
+    const Case cases[] = { { "side chain unconnected, nothing automated", Use::never, Use::never },
+                           { "side chain connected, nothing automated", Use::always, Use::never },
+                           { "side chain unconnected, volume automated", Use::never, Use::always },
+                           { "side chain connected, volume automated", Use::always, Use::always },
+                           { "side chain on and off, nothing automated", Use::onAndOff, Use::never },
+                           { "side chain on and off, volume automated", Use::onAndOff, Use::always },
+                           { "side chain unconnected, automation on and off", Use::never, Use::onAndOff },
+                           { "side chain connected, automation on and off", Use::always, Use::onAndOff },
+                           { "side chain and automation on and off", Use::onAndOff, Use::onAndOff } };
 
     // Also given as maxBlockLength, so every run call uses exactly the length the plug-in was
     // promised at instantiation.
@@ -113,8 +150,9 @@
         // Latency starts at -1, so a plug-in that never writes the port fails the latency check.
         float latencyValue = -1.0f, freeWheelingValue = 0.0f, enabledValue = 1.0f;
 
-        for (uint32_t port = 0; port < 6; ++port)
-            descriptor->connect_port (handle, port, (port == 2 || port == 3) && ! c.sideChainConnected ? nullptr : audio[port].data());
+        // Connected as block 0 needs it, so a case without side chain never shows the plug-in one.
+        bool sideChainConnected = inUse (c.sideChain, 0, sideChainStretch);
+        connectAudio (*descriptor, handle, audio, sideChainConnected);
 
         descriptor->connect_port (handle, eventsIn, eventsInBuffer.data());
         descriptor->connect_port (handle, eventsOut, eventsOutBuffer.data());
@@ -127,11 +165,21 @@
         lv2_atom_forge_init (&forge, &map.feature);
         // The volume parameter's URID is the plug-in URI with ":volume" appended.
         const auto volume = map ((juce::String (pluginUri) + ":volume").toRawUTF8());
-        int allocations = 0;
 
         // 40 blocks: the first 10 run uncounted, the other 30 are counted.
         for (int block = 0; block < 40; ++block)
         {
+            const bool connected = inUse (c.sideChain, block, sideChainStretch);
+            const bool automated = inUse (c.automation, block, automationStretch);
+
+            // A host may reconnect ports between run calls. The steady cases never get here, so
+            // their ports stay as they were before activate.
+            if (connected != sideChainConnected)
+            {
+                connectAudio (*descriptor, handle, audio, connected);
+                sideChainConnected = connected;
+            }
+
             // The host's events and buffers are put in place first: only the run call is counted.
             lv2_atom_forge_set_buffer (&forge, eventsInBuffer.data(), eventsInBuffer.size());
             LV2_Atom_Forge_Frame sequence, object;
@@ -139,11 +187,11 @@
             // holds no event at all.
             lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-            if (c.automated)
-            {
-                // One patch:Set at frame 0 per block, volume = 0.3 + 0.01 × (block mod 20): block
-                // 25 sends 0.35, and the value differs from the previous block's every time,
-                // including the wrap from 0.49 back to 0.3.
+            if (automated)
+            {
+                // One patch:Set at frame 0 of the block, volume = 0.3 + 0.01 × (block mod 20):
+                // block 25 sends 0.35, and the value differs from the last one sent every time,
+                // including the wrap from 0.49 back to 0.3, or to 0.31 if only odd blocks send.
                 lv2_atom_forge_frame_time (&forge, 0);
                 lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Set));
                 lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
@@ -169,20 +217,28 @@
                     channel[i] = 0.25f * std::sin (0.05f * (float) (i + (size_t) block * channel.size()));
 
             // The first blocks are left out, as a host's first calls may still settle the plug-in.
+            // They take a case that switches through each of its states at least twice.
             if (block < 10)
             {
                 descriptor->run (handle, (uint32_t) blockSize);
                 continue;
             }
 
-            // Counting is scoped to the one run call, so the forge writes and buffer filling above
-            // stay out of it.
-            const ScopedAllocationCount counting;
-            descriptor->run (handle, (uint32_t) blockSize);
-            allocations += counting.count();
+            // Counting is scoped to the one run call, so the reconnecting, forge writes and buffer
+            // filling above and the failure message below stay out of it.
+            int allocations = 0;
+            {
+                const ScopedAllocationCount counting;
+                descriptor->run (handle, (uint32_t) blockSize);
+                allocations = counting.count();
+            }
+
+            // Checked per block, so a failure tells a change's own block from the steady ones.
+            EXPECT_EQ (allocations, 0) << "in block " << block
+                                       << ", side chain " << (connected ? "connected" : "unconnected")
+                                       << ", volume " << (automated ? "automated" : "not automated");
         }
 
-        EXPECT_EQ (allocations, 0);
         EXPECT_EQ (latencyValue, 0.0f) << "the latency it reports, as to VST3 hosts";
 
         // Deactivate comes before cleanup, the reverse of activate after instantiate.
